The window does not reliably follow the limits file. It relies on change notifications, so a change another station makes on a network share may go unnoticed, and so does a file whose folder did not exist when the window last set its watch. Messages about mistakes are unreliable too. A file refused at start is reported again as "changed" when something else in its folder changes, and mistakes that return after a correction are not reported. The file should be followed in these cases, and the same mistakes reported once until corrected, so operators can trust the marks.

The window learns about changes to the limits file on its own only through QFileSystemWatcher. Both of its signals, fileChanged and directoryChanged, start limits_recheck_, and that timer runs RecheckLimitsFile once the writes have settled. The design is sound for an editor on the same machine, but it has no second source: if the watcher emits nothing, the file is not read again until the operator asks.

There are two ordinary situations in which the watcher emits nothing. The first is a file on a network share. On Linux the notifications come from the local kernel, which reports what local programs do and generally not what another machine writes on the server. The opening comment names a station that shares the file as one of the reasons to read it again, so this is a promised case that may fail.

The second is a folder that does not exist yet. WatchLimitsFile adds the file only if QFileInfo::exists says so, and adds its folder only if isDir is true. With neither present, nothing is watched, and creating the folder and then the file starts no timer. On a fresh station whose configuration folder has not been made, that is probably the normal starting point.

One answer to the missing folder would be to watch the nearest ancestor that exists. That could mean watching a home directory, where unrelated entries come and go constantly, and it does nothing for the network share. A regular look at the file itself covers both situations with one mechanism, so I prefer that. The watcher stays, because it reacts sooner to local edits.

The look should be cheap. Calling RecheckLimitsFile on every tick would set the watches again and call ReadLimitsFile, which parses as well as reads, every few seconds for a file that hardly ever changes. Instead I compare the path, size and modification time with what the previous look found, and start the settling timer only when one of them differs. A missing file has size -1, so its appearance is a difference like any other. Five seconds between looks is frequent enough for limits that people edit by hand.

The previous stamp can live in the lambda connected to the look's timer, since nothing else needs it. It starts empty, and it includes the path, so the first look after a new path is taken up always leads to one extra read. I want that read: a change made between the window's own read and the first look would otherwise become the baseline and be missed. When the text is unchanged, the extra read has no effect on the limits.

If limits_recheck_ is already running, the look leaves it alone rather than pushing the read further back. A change that lands after the look but before the read is either read then or gives a different stamp at the next look. A file another station writes in several steps is handled the same way, because each later size or time leads to another read.

The extra read does expose a fault in how mistakes are told. When UseLimitsFile refuses a file, it clears limits_text_, applies an empty LimitSet and shows its message, but it does not store that message in limits_problem_told_. The next RecheckLimitsFile then finds a text different from the empty one, finds problems, and compares a message that begins differently with a member that does not hold the first one. The operator gets a second message about a file nobody touched.

Take a file that holds the table ["RSSI"] with red_low = "low". UseLimitsFile says that the file was not used and that no value is marked. Today, if any other file is then created in the same folder, the recheck says that the limits file changed and has mistakes. With the regular look in place, that second message would come within seconds of every refused start, so it has to be fixed together with the look.

The comparison should therefore be between lists of mistakes, not whole messages, because the two functions introduce the same list with different sentences. I build the list in one helper that both use and keep only the list in limits_problem_told_. For the RSSI file, UseLimitsFile stores the one described mistake, the recheck builds an identical string, and it returns without a message. The texts the operator reads stay word for word as they are.

The opposite fault is in the early return. A file whose text equals limits_text_ leaves the function before limits_problem_told_ is cleared. Suppose valid limits are in use, someone saves red_low = "low" and is told, restores the earlier text, and later makes the same slip again. Today the third step returns early with the old message still remembered, so the fourth step is silent. Splitting the condition lets the unchanged text clear the memory, and the fourth step is told. A missing file still returns without clearing anything, because a file taken away for a moment says nothing about its mistakes.

The order of telling matters as well. RecheckLimitsFile currently calls problem_notice_ first and assigns limits_problem_told_ afterwards. The notice is probably a modal message box, which runs the event loop while it is open, so a timer that fires meanwhile would find the old value and open a second box over the first. Storing the list before the call avoids this in both functions. UseLimitsFile still tells the mistakes every time it is called, which is right when the operator has asked for a reload.

The look does have a cost: a stat on the window's thread can block if a network mount stops answering. ReadLimitsFile already runs on that thread and carries the same risk, though less often. A worker thread seems too much machinery for one small file. A share may also cache attributes for a while, so a remote change can take longer than one interval to show.

Tests should pin down four things. A limits file created along with its missing folder should be applied without a call from the test. A refused file followed by RecheckLimitsFile should give exactly one message. Valid text, then a mistake, then the valid text again, then the same mistake should give two messages. Finally, a notice that itself calls RecheckLimitsFile should not be entered a second time. The existing tests, which check what UseLimitsFile returns for valid, mistaken and missing files, get the same answers as today.

@@ -2,13 +2,20 @@
 // on every value field outside them (limit_marks.h) and as lines on the
 // chart, edited through Settings, "Limits…", opened from another file or
 // reloaded from the Settings menu, and read again when the file changes on
-// disk (an editor, or a station that shares the file).
-
+// disk (an editor, or a station that shares the file). The system tells of
+// most changes at once; a regular look at the file finds the others: those
+// made from another machine on a network share, and a file put into a folder
+// that was not there before.
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QTimer>
+#include <string>
+#include <vector>
 
 #include "limits/limits_file.h"
 #include "ui/channel_chart.h"
@@ -17,6 +24,44 @@
 #include "ui/limits_dialog.h"
 
 namespace tz4 {
+
+namespace {
+
+// How often the limits file is looked at besides the system's notifications.
+constexpr int kLimitsLookMs = 5000;
+
+// What a look at the limits file sees without reading it: enough to tell
+// that it was written, replaced, made or removed since the look before.
+struct LimitsStamp {
+  std::string path;
+  qint64 size = -1;  // -1: no file at the path
+  qint64 modified_ms = 0;
+
+  bool operator==(const LimitsStamp&) const = default;
+};
+
+LimitsStamp StampOf(const std::string& path) {
+  LimitsStamp stamp;
+  stamp.path = path;
+  const QFileInfo info(QFile::decodeName(path.c_str()));
+  if (info.exists()) {
+    stamp.size = info.size();
+    stamp.modified_ms = info.lastModified().toMSecsSinceEpoch();
+  }
+  return stamp;
+}
+
+// Every mistake of the file at `path`, each on a line of its own: the part
+// the messages share, and what is compared to tell the same mistakes once.
+QString MistakesList(const std::string& path, const std::vector<LimitsProblem>& problems) {
+  QString list;
+  for (const LimitsProblem& problem : problems) {
+    list += "\n" + QString::fromStdString(DescribeLimitsProblem(path, problem));
+  }
+  return list;
+}
+
+}  // namespace
 
 void Form1::SetUpLimitsWatch() {
   limits_chooser_ = [this](QWidget* owner) {
@@ -33,6 +78,19 @@
   connect(limits_watcher_, &QFileSystemWatcher::directoryChanged, &limits_recheck_,
           qOverload<>(&QTimer::start));
   connect(&limits_recheck_, &QTimer::timeout, this, &Form1::RecheckLimitsFile);
+  // The regular look reads the file only when its stamp differs from the one
+  // seen before. The first look at a new path always differs: that one read
+  // finds a change made since the window read the file itself.
+  auto* look = new QTimer(this);
+  look->setInterval(kLimitsLookMs);
+  connect(look, &QTimer::timeout, this, [this, seen = LimitsStamp()]() mutable {
+    if (limits_path_.empty()) return;
+    const LimitsStamp now = StampOf(limits_path_);
+    if (now == seen) return;
+    seen = now;
+    if (!limits_recheck_.isActive()) limits_recheck_.start();
+  });
+  look->start();
 }
 
 void Form1::WatchLimitsFile() {
@@ -46,6 +104,8 @@
   // every check.
   if (QFileInfo::exists(path)) limits_watcher_->addPath(path);
   const QString folder = QFileInfo(path).absolutePath();
+  // A folder not there yet cannot be watched: the regular look finds the
+  // file once both are made, and the check after it sets the watch.
   if (QFileInfo(folder).isDir()) limits_watcher_->addPath(folder);
 }
 
@@ -55,15 +115,21 @@
   const LimitsFileContent content = ReadLimitsFile(limits_path_, state_->catalogue);
   // A file taken away for a moment (an editor's save) keeps the limits in
   // use; one that is written again is read then.
-  if (!content.found || content.text == limits_text_) return;
+  if (!content.found) return;
+  if (content.text == limits_text_) {
+    // Back to the text in use: the same mistakes made again are told again.
+    limits_problem_told_.clear();
+    return;
+  }
   if (!content.problems.empty()) {
-    QString text = "The limits file " + QFile::decodeName(limits_path_.c_str()) +
-                   " changed and has mistakes; the limits in use are kept.\n";
-    for (const LimitsProblem& problem : content.problems) {
-      text += "\n" + QString::fromStdString(DescribeLimitsProblem(limits_path_, problem));
-    }
-    if (text != limits_problem_told_) problem_notice_(this, text);
-    limits_problem_told_ = text;
+    const QString mistakes = MistakesList(limits_path_, content.problems);
+    if (mistakes == limits_problem_told_) return;
+    // Noted before they are told: the file may be checked again while the
+    // message is still open.
+    limits_problem_told_ = mistakes;
+    const QString text = "The limits file " + QFile::decodeName(limits_path_.c_str()) +
+                         " changed and has mistakes; the limits in use are kept.\n" + mistakes;
+    problem_notice_(this, text);
     return;
   }
   limits_problem_told_.clear();
@@ -100,11 +166,12 @@
     limits_text_.clear();
     ApplyLimits(LimitSet(), std::string());
     if (!content.found && !named) return true;  // no limits yet: nothing is marked
-    QString text = "The limits file " + QFile::decodeName(path.c_str()) +
-                   " was not used; no value is marked.\n";
-    for (const LimitsProblem& problem : content.problems) {
-      text += "\n" + QString::fromStdString(DescribeLimitsProblem(path, problem));
-    }
+    // Noted before they are told, so that a later check which finds the same
+    // mistakes does not tell them as a change.
+    const QString mistakes = MistakesList(path, content.problems);
+    limits_problem_told_ = mistakes;
+    const QString text = "The limits file " + QFile::decodeName(path.c_str()) +
+                         " was not used; no value is marked.\n" + mistakes;
     problem_notice_(this, text);
     return false;
   }
